The volume tests mount only partitions, yet an install disc is normally mounted as a whole device, with no partition below it. Every mounted volume is also called GAME, so a title is never seen choosing between discs with different names. The mount table is fixed during setup, so nothing shows that the system's volume walk notices a disc put in or ejected while the installer waits. Please cover whole-device mounts, both removable and fixed, selection by differing titles, and discs appearing and disappearing between walks. Also check the name and number of every volume in the basic walk.

The fixture builds its mount table inside SetUp, in a local string that is written to mountinfo once and then goes out of scope. The table has four volumes, with device numbers 8:17, 8:1, 8:18 and 8:19, plus a /proc line with no block device. All four numbers are partitions of sda or sdb. The class comment says the same: the device number leads to a partition folder, and the removable flag is in the disk folder above it.

That leaves out the most ordinary medium for an installer. An optical disc is usually mounted as the whole device, for which Linux uses a number such as 11:0. Its folder in sysfs is the disk folder itself, so the removable flag is right there and not one level up. If the lookup always went to the parent folder, it would pass with the present table and still miss a real disc.

The second gap is the names. The mount points are one/GAME, Fixed/GAME, two/GAME and Other/GAME, and a volume's name is the last component of its mount point. A title therefore either fits all of the volumes or none of them. A search that checked the title only against the first removable volume would give the right answers for this table.

The third gap is time. FindRemovableVolume matters most while the installer waits for somebody to change the disc, but no test changes the table after SetUp has written it. SystemVolumeProvider holds only the two paths it was given, so it probably reads mountinfo again at each walk. A test should pin that down, because a cached list would leave the installer waiting for a disc that is already in the drive.

I want the table to be a member of the fixture, a vector of mount point and device number pairs. SetUp fills it with the same four entries in the same order, and a helper, WriteMountInfo, turns it into the mountinfo text. The line format, the numbering from 40 and the trailing /proc line stay as they are, so the tests that use the default table read the same file as before.

The alternative is for each new test to write its own mountinfo text. That would repeat the field layout in several places, and the comment on the third and fifth fields would then explain only one of them. Another option is to add the disc to the default table, but then the walk would have four removable volumes, and the existing expectation of three would have to change. Keeping the default table and letting a test extend it avoids both problems.

The fixture also needs a drive. MakeDisk already links the disk folder under its own major and minor number, so calling it for sr0 with 11 and 0 gives a device that can be mounted whole. It also creates partition folders for sr0, which a real disc drive would probably not have. No mount uses them, so I prefer that to another parameter on MakeDisk. A comment says that they stay unmounted.

The whole-device test adds two mounts behind the default four: Fixed/BONUS on 8:0 and Drive/BONUS on 11:0. The first is the whole fixed disk, so its own flag of 0 has to keep it out of the walk. The second has the flag 1 and has to be the fourth removable volume. Having both kinds in one table matters, because code that accepted every whole device would pass with the disc alone.

Take the search for the title "bonus" with no check file. With the present table the answer is an empty string, because no volume has that name. With the extended table, mountinfo has the lines 44 for 8:0 and 45 for 11:0, and the search has to pass four volumes called GAME and the fixed BONUS before it returns the Windows form of Drive/BONUS/. That one call covers differing names, case-insensitive comparison and the flag of a whole device.

The same test can also show that title and check file must hold for the same volume. The file extra.bin exists only on the BONUS disc, so an empty title finds that disc, while the title GAME with the same file gives an empty string. The title "BON" has to give an empty string too, because the title must equal the name and a prefix is not enough.

The second new test changes the table between searches. First the folder Drive/BONUS and its check file exist without a mount, and the search must still find nothing, since a folder on its own is not a volume. Then the disc is placed at the front of the table and must be found. After it is taken out again its files are still in the folder, so the empty result can only come from the mount table.

Volume numbers follow from the order of the walk, so the test checks them as well. While the disc is listed first, GetVolumePath(0) is Drive/BONUS/ and one/GAME/ moves to 1. After the disc is ejected, one/GAME/ is 0 again. An empty table is the last step: only the /proc line remains, so the walk visits nothing, number 0 has no path, and even a search with an empty title and no check file finds nothing.

For whole walks I want a small helper, WalkedPaths, that returns the path of each visited volume and checks that the references count up from 0. It collects the references first and asks GetVolumePath for the paths after the walk has ended. Calling back into the volume functions from inside a visitor is probably harmless, but these tests are not about that, so they should not depend on it.

The existing walk test needs sharpening in the same spirit. It compares number and name for the first volume, only the number for the second, and nothing but the count covers the third. I compare both values for all three and add the path of number 2, which is Other/GAME/. Every existing check keeps its meaning. I leave IsEjectableMedia alone, because whether it follows the provider's sysfs root still has to be checked.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Builds mounts and devices as ordinary files, so the walk needs no real disc. A mount's device
-// number leads through dev/block to a partition folder, and the removable flag is in the disk
-// folder above it.
+// number leads through dev/block to a partition folder, with the removable flag in the disk folder
+// above it, or for a whole device to the disk folder itself.
 class VolumesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,20 +29,16 @@
         MakeDisk("sdb", 8, 16, true);
         for (const char* name : {"one", "two", "Fixed", "Other"})
             fs::create_directories(media / (std::string(name) + "/GAME"));
-        std::string mounts;
-        int id = 40;
+        // A disc drive, empty at first. A disc in it is mounted as the whole device 11:0; the
+        // partitions that MakeDisk adds stay unmounted.
+        MakeDisk("sr0", 11, 0, true);
         // In walk order: a removable "GAME" without the check file, a fixed "GAME" with it,
         // another removable "game" with it, and one more removable volume.
-        for (const auto& [point, device] : std::vector<std::pair<std::string, std::string>>{
-                 {media / "one/GAME", "8:17"}, {media / "Fixed/GAME", "8:1"}, {media / "two/GAME", "8:18"},
-                 {media / "Other/GAME", "8:19"}}) {
-            // In this format the third field is the device number and the fifth the mount point,
-            // the two values that vary here.
-            mounts += std::to_string(id++) + " 1 " + device + " / " + point + " rw - iso9660 /dev/x ro\n";
-        }
-        // A mount with no block device in the tree, which the walk has to pass over.
-        mounts += "50 1 0:22 / /proc rw - proc proc rw\n";
-        WriteFile(sys / "mountinfo", mounts);
+        mounts = {{media / "one/GAME", "8:17"},
+                  {media / "Fixed/GAME", "8:1"},
+                  {media / "two/GAME", "8:18"},
+                  {media / "Other/GAME", "8:19"}};
+        WriteMountInfo();
         WriteFile(media / "Fixed/GAME/setup.dat", "s");
         fs::create_directories(media / "two/GAME/Disc");
         fs::create_directories(media / "Other/GAME/Disc");
@@ -52,6 +48,38 @@
     }
     // Runs before the temporary folders are deleted, so no provider is left pointing at them.
     void TearDown() override { SetVolumeProvider(nullptr); }
+
+    // Writes the mount table as it stands. The provider is not set again, so a test that changes
+    // the table sees whether the next walk reads it.
+    void WriteMountInfo()
+    {
+        std::string text;
+        int id = 40;
+        for (const auto& [point, device] : mounts) {
+            // In this format the third field is the device number and the fifth the mount point,
+            // the two values that vary here.
+            text += std::to_string(id++) + " 1 " + device + " / " + point + " rw - iso9660 /dev/x ro\n";
+        }
+        // A mount with no block device in the tree, which the walk has to pass over.
+        text += "50 1 0:22 / /proc rw - proc proc rw\n";
+        WriteFile(sys / "mountinfo", text);
+    }
+
+    // The paths of all volumes of a walk, whose references have to count up from 0.
+    static std::vector<std::string> WalkedPaths()
+    {
+        std::vector<VolumeRef> volumes;
+        ForEachVolume([&](VolumeRef volume, const std::string&) {
+            volumes.push_back(volume);
+            return false;
+        });
+        std::vector<std::string> paths;
+        for (VolumeRef volume : volumes) {
+            EXPECT_EQ(volume, static_cast<VolumeRef>(paths.size()));
+            paths.push_back(GetVolumePath(volume));
+        }
+        return paths;
+    }
 
     void MakeDisk(const std::string& name, int major, int minor, bool removable)
     {
@@ -76,6 +104,7 @@
 
     TempFolder sys;
     TempFolder media;
+    std::vector<std::pair<std::string, std::string>> mounts; // mount point and device number
 };
 
 // Volume numbers count removable volumes from 0, so the fixed disk between "one" and "two" uses up
@@ -89,9 +118,11 @@
     });
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (std::pair<VolumeRef, std::string>{0, "GAME"}));
-    EXPECT_EQ(seen[1].first, 1);
+    EXPECT_EQ(seen[1], (std::pair<VolumeRef, std::string>{1, "GAME"}));
+    EXPECT_EQ(seen[2], (std::pair<VolumeRef, std::string>{2, "GAME"}));
     EXPECT_EQ(GetVolumePath(0), media / "one/GAME/");
     EXPECT_EQ(GetVolumePath(1), media / "two/GAME/");
+    EXPECT_EQ(GetVolumePath(2), media / "Other/GAME/");
     // Numbers outside 0 to 2 give an empty path.
     EXPECT_EQ(GetVolumePath(3), "");
     EXPECT_EQ(GetVolumePath(-1), "");
@@ -125,6 +156,52 @@
     EXPECT_TRUE(two.ends_with("\\two\\GAME\\"));
 }
 
+// A whole device has the removable flag in its own folder. Both the fixed disk and the disc are
+// mounted that way here, under the same name.
+TEST_F(VolumesTest, WholeDevicesCountByTheirOwnFlag)
+{
+    fs::create_directories(media / "Fixed/BONUS");
+    fs::create_directories(media / "Drive/BONUS");
+    WriteFile(media / "Drive/BONUS/extra.bin", "e");
+    mounts.emplace_back(media / "Fixed/BONUS", "8:0");
+    mounts.emplace_back(media / "Drive/BONUS", "11:0");
+    WriteMountInfo();
+    EXPECT_EQ(WalkedPaths(), (std::vector<std::string>{media / "one/GAME/", media / "two/GAME/",
+                                                       media / "Other/GAME/", media / "Drive/BONUS/"}));
+    // The title passes over the volumes of another name, and a part of a name is no match.
+    const std::string disc = ToWindowsPath(media / "Drive/BONUS/");
+    EXPECT_EQ(FindRemovableVolume("bonus", ""), disc);
+    EXPECT_EQ(FindRemovableVolume("BON", ""), "");
+    // Title and check file have to fit the same volume.
+    EXPECT_EQ(FindRemovableVolume("", "extra.bin"), disc);
+    EXPECT_EQ(FindRemovableVolume("GAME", "extra.bin"), "");
+}
+
+TEST_F(VolumesTest, MountTableIsReadAtEveryWalk)
+{
+    // The folder and its check file alone are no volume; the mount makes them one.
+    fs::create_directories(media / "Drive/BONUS/Disc");
+    WriteFile(media / "Drive/BONUS/Disc/check.bin", "c");
+    EXPECT_EQ(FindRemovableVolume("BONUS", "Disc/check.bin"), "");
+    mounts.emplace(mounts.begin(), media / "Drive/BONUS", "11:0");
+    WriteMountInfo();
+    EXPECT_EQ(FindRemovableVolume("BONUS", "Disc/check.bin"), ToWindowsPath(media / "Drive/BONUS/"));
+    // Mounted first, the disc takes number 0 and moves the others up.
+    EXPECT_EQ(GetVolumePath(0), media / "Drive/BONUS/");
+    EXPECT_EQ(GetVolumePath(1), media / "one/GAME/");
+    // Ejected, it is gone although its files are still in the folder.
+    mounts.erase(mounts.begin());
+    WriteMountInfo();
+    EXPECT_EQ(FindRemovableVolume("BONUS", "Disc/check.bin"), "");
+    EXPECT_EQ(GetVolumePath(0), media / "one/GAME/");
+    // With only the /proc line left, even the search that takes any volume finds none.
+    mounts.clear();
+    WriteMountInfo();
+    EXPECT_TRUE(WalkedPaths().empty());
+    EXPECT_EQ(GetVolumePath(0), "");
+    EXPECT_EQ(FindRemovableVolume("", ""), "");
+}
+
 TEST_F(VolumesTest, ListedVolumesAreReadAtEveryWalk)
 {
     const std::string list = sys / "volumes";
